The settings table depends on rules that only comments state: each row sets exactly one member pointer, and key names are unique across all sections. A default must also lie inside its own limits, and no two rows may fill the same Settings member. Today a row that breaks one of these rules still compiles, and then loads or saves the wrong thing. Such a row should stop the build with a message that names the broken rule. The range test, now written out separately in three functions, should exist once. Loading, saving and the results of DivisorOrDefault and TimeoutOrDefault must stay as they are.

The table kKeys drives both loading and saving, so its correctness decides what ends up in the INI file. The comments next to it already state what a row must look like. One says that a row without a member pointer would end in the number branch and use a null pointer. Another says that a key name must stay unique across all sections because SaveSetting looks rows up by name alone. Nothing in the code enforces either sentence, so both depend on whoever adds the next row having read them.

A repeated name is the easiest mistake to miss. Suppose someone adds a flag named "comments" in the user interface section, while the Disassembler section already has "Comments". The program compiles. A call to SaveSetting with that name can then reach only one of the two rows, probably the first, and it still reports success. The other setting is never written by that call, and the result gives no hint of it.

The default value has a similar gap. In LoadSettings a number outside the limits of its row is replaced by key.defaultValue, but the default itself is never compared with those limits. Take a row with default 0 and minimum 1. For a missing key ReadInteger returns 0, inRange is false, and the replacement is again 0. The setting therefore receives exactly the value that the limits are meant to keep out. For a time-out that matters, because with 0 every wait would expire at once.

There is a third rule that no comment mentions. If a row is copied and its key is changed but its member pointer is not, two rows fill the same Settings member. Both are read, and the later row overwrites what the earlier one stored. When saving, both keys receive the same value. The member that the new row was meant for is never loaded through that row. This is an ordinary copying mistake in a table whose rows look so much alike.

All of this can be decided while compiling. kKeys is a constexpr std::array, its names are std::string_view and its fields are member pointers, so constexpr functions can inspect it and static_assert can refuse it. I prefer that to a test in SettingsTest, because a test reports the mistake only when somebody runs it, whereas a static_assert stops the build that contains the bad row. A check at program start would be worse still, since it would need a way to report a mistake that only a programmer can correct.

Two of the rules concern a single row. HasOneField counts the member pointers that are set and requires the count to be 1, which covers both a row with none and a row with two. With two set, the branch that is tested first would silently hide the other field. HasDefaultInRange requires the default to lie between minValue and maxValue, both included. It also refuses a row whose limits are swapped, since no default fits between them.

The other two rules concern pairs of rows. NoTwoRows compares each row with the rows after it and takes the comparison as a parameter, so SameName and SameField share one loop. SameField tests that a pointer is set before it compares it with the other row's pointer. Without that test, any two flag rows would count as equal through their null number pointers, and the present table would be refused.

The name comparison needs some care. The lookup matches names without regard to case, and callers rely on that: SaveSetting with "memorytypesram" succeeds. A plain comparison of string views would therefore let "Comments" and "comments" stand side by side. IniNamesMatch is the obvious function to call, but its declaration is not constexpr, so a static_assert cannot use it. I fold ASCII letters in a small FoldCase instead, which follows the documented rule of IniNamesMatch. The price is a second statement of that rule, and the comment on FoldCase names the function it has to agree with.

The default check needs a range test, and that test already exists in three forms. LoadSettings asks whether the value is inside the limits, DivisorOrDefault asks whether it is below 0 or above kMaxClockDivisor, and TimeoutOrDefault asks only whether it is below kMinTimeoutMs. Adding a fourth form would be careless, so a constexpr InRange serves all of them. Both limits belong to the range, as they do in the present comparisons.

The results of these functions stay the same. DivisorOrDefault(65535, 16) gives 16 today because 65535 is greater than 65534, and it gives 16 afterwards because InRange is false for the same value. DivisorOrDefault(65534, 16) gives 65534 and DivisorOrDefault(0, 16) gives 0 both ways, while -1 still turns into the default. For time-outs I pass kAnyMax as the upper limit, which every int satisfies. A value of 0 therefore still gives the default, and a value of 1 is still accepted.

For the row named "comments" from the earlier example, the difference shows up during the build. Today it compiles, and one of the two settings cannot be saved on its own. With the check, FoldCase turns both names into "comments", SameName is true for that pair, NoTwoRows returns false, and the compiler prints that two rows share a key name. Each static_assert has its own message, so the person who adds the row learns which rule it breaks.

One related rule I leave out of the static checks. The defaults in the table repeat the member initializers of Settings, and comparing them while compiling would mean constructing a Settings in a constant expression. Settings holds a std::string, so that works only where the standard library has a constexpr std::string, and I do not want to make the build depend on it. A test that compares LoadSettings on an empty IniFile with Settings{} covers this rule well, and I still have to check whether one exists.

The new checks need no unit test of their own, because every build evaluates them against the real table. The limits are worth pinning down in tests: -1, 0, 65534 and 65535 for the divisor, and 0 and 1 for the time-out. One more useful test would pass pairs of names that differ only in case to IniNamesMatch, so that a change to its rule is noticed and FoldCase can follow. The public functions keep their signatures, so the windows and the preferences dialog need no change.

@@ -3,7 +3,8 @@
  * row names a section and key, points to the struct member and carries its default and range, so
  * loading and saving cannot disagree about a key. Saving only queues values in the IniFile; the
  * caller still has to call its Save. DivisorOrDefault and TimeoutOrDefault offer the same limits
- * for values from elsewhere.
+ * for values from elsewhere. The static_asserts below the table refuse a row that breaks one of the
+ * rules that loading and saving rely on.
  */
 #include "prefs/Settings.h"
 
@@ -18,9 +19,16 @@
 constexpr int kAnyMin = std::numeric_limits<int>::min();
 constexpr int kAnyMax = std::numeric_limits<int>::max();
 
+// The one range test for numbers, whether from the table, the file or elsewhere. Both limits belong
+// to the range.
+constexpr bool InRange(int value, int minValue, int maxValue) {
+    return value >= minValue && value <= maxValue;
+}
+
 // Flag, Number and Text each set one of the three member pointers and leave the others null.
-// LoadSettings and Write choose the type by which pointer is set, so a row with none would end in
-// the number branch and use a null pointer.
+// LoadSettings and Write choose the type by which pointer is set: a row with none would end in the
+// number branch and use a null pointer, and in a row with two the branch tested first would hide
+// the other field. HasOneField refuses both.
 constexpr SettingKey Flag(std::string_view section, std::string_view key, bool Settings::*field,
                           bool defaultValue) {
     return {section, key, field, nullptr, defaultValue ? 1 : 0, 0, 1, nullptr};
@@ -41,8 +49,9 @@
 constexpr std::string_view kCom = kSectionCommunication;
 constexpr std::string_view kUi = kSectionUserInterface;
 
-// SaveSetting looks rows up by key name alone, so a name must stay unique across all sections. The
-// order here is also the order in which SaveSettings adds new keys to a file.
+// SaveSetting looks rows up by key name alone, so a name must stay unique across all sections, also
+// when only the case differs; the checks below the table see to that. The order here is also the
+// order in which SaveSettings adds new keys to a file.
 constexpr std::array kKeys{
     Flag(kDis, "Comments", &Settings::Comments, true),
     Flag(kDis, "AutoLabel", &Settings::AutoLabel, true),
@@ -65,6 +74,53 @@
     Flag(kUi, "AutoFindROM", &Settings::AutoFindROM, true),
     Flag(kUi, "MemoryTypeSRAM", &Settings::MemoryTypeSRAM, true),
 };
+
+// The rules of the table, checked while compiling: first those for a single row, then those for
+// each pair of rows.
+
+constexpr bool HasOneField(const SettingKey& key) {
+    const int fields = (key.flag ? 1 : 0) + (key.number ? 1 : 0) + (key.text ? 1 : 0);
+    return fields == 1;
+}
+
+// LoadSettings puts the default in place of a refused value without testing the default itself.
+constexpr bool HasDefaultInRange(const SettingKey& key) {
+    return InRange(key.defaultValue, key.minValue, key.maxValue);
+}
+
+// Folds ASCII letters only. This is the rule of IniNamesMatch, which is not constexpr; the two have
+// to agree.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const SettingKey& a, const SettingKey& b) {
+    return std::ranges::equal(a.key, b.key, {}, FoldCase, FoldCase);
+}
+
+// Two rows for one member would both be read into it, and the later one would win. Null pointers
+// do not count as the same field.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+    return (a.flag && a.flag == b.flag) || (a.number && a.number == b.number) ||
+           (a.text && a.text == b.text);
+}
+
+// True when clash holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        const auto clashes = [&](const SettingKey& later) { return clash(*row, later); };
+        if (std::any_of(row + 1, kKeys.end(), clashes)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, HasOneField),
+              "a row of kKeys must set exactly one of flag, number and text");
+static_assert(std::ranges::all_of(kKeys, HasDefaultInRange),
+              "a row of kKeys has a default outside its own limits");
+static_assert(NoTwoRows(SameName), "two rows of kKeys share a key name (case does not count)");
+static_assert(NoTwoRows(SameField), "two rows of kKeys fill the same member of Settings");
 
 void Write(const SettingKey& key, const Settings& settings, IniFile& ini) {
     if (key.text) {
@@ -96,7 +152,7 @@
             continue;
         }
         const int value = ini.ReadInteger(key.section, key.key, key.defaultValue);
-        const bool inRange = value >= key.minValue && value <= key.maxValue;
+        const bool inRange = InRange(value, key.minValue, key.maxValue);
         // A value out of range is replaced by the default, not moved to the nearest limit:
         // Blocksize=2048 loads as 256, not 1024.
         settings.*key.number = inRange ? value : key.defaultValue;
@@ -121,9 +177,10 @@
 
 int DivisorOrDefault(int value, int defaultValue) {
     // The -1 that ReadSpeedEntry gives for refused text therefore turns into the default.
-    return value < 0 || value > kMaxClockDivisor ? defaultValue : value;
+    return InRange(value, 0, kMaxClockDivisor) ? value : defaultValue;
 }
 
 int TimeoutOrDefault(int value, int defaultValue) {
-    return value < kMinTimeoutMs ? defaultValue : value;
+    // Only a lower limit, as for the time-outs in the table.
+    return InRange(value, kMinTimeoutMs, kAnyMax) ? value : defaultValue;
 }
